When PictureStore::Write has to create its folder first, it returns true although a crash can still make the new folder, and the picture in it, disappear. Folder creation should be as durable as the picture itself, for nested paths, relative paths and paths with a trailing slash, and also when several threads upload at once. A sync that a signal interrupts is also treated as failed today; it should be carried through instead. If a folder cannot be synced, that should remain a logged warning and should not fail the upload.

The promise that PictureStore makes is about crashes. Its header says that a picture is written beside its final place, flushed and then renamed, so that a crash leaves the old one. For that promise to hold, everything that Write changes on disk has to be synced before it returns true. I want to check each of those changes against that rule.

The file contents go through fsync in WriteAllAndSync, and the rename is covered by SyncFolder(folder) at the end of Write. The third change is easy to miss. Write calls create_directories(folder, error), and when the folder is absent this adds a directory entry to the folder above. Nothing syncs that parent afterwards. The comment on SyncFolder states the principle itself, namely that syncing a file does not make its directory entry durable, but it applies the principle only to the rename.

Take a store whose folder is "data/pictures", with "data" absent as well. Today create_directories makes both levels, and the only folder that is synced is "data/pictures". The entry for "pictures" inside "data" and the entry for "data" inside the current directory are left to the kernel's own schedule. If the power fails soon after Write returns true, the picture's blocks may be on disk with no path leading to them. Some file systems happen to flush the parents too, but POSIX does not promise it.

The cure is to sync the parent of each level that was created. create_directories does not say which levels it made, because its result is a single bool. So I have to find the missing levels before it runs. MissingFolders walks upwards from the folder and collects paths while their status is file_type::not_found. For the example it returns "data/pictures" and then "data". After the creation, the parents "data" and "" are synced.

I keep create_directories for the creation itself instead of calling create_directory once per level. Its handling of existing folders and odd paths then stays as it is, and my code only adds the syncs. Another possibility is to sync every ancestor on each upload. That costs extra fsync calls for folders that have not changed, and it would log warnings about ancestors that the process may enter but not read. Syncing only the parents of new levels avoids both problems in the ordinary case where the folder already exists.

The empty parent in the example needs care. For a relative path such as "pictures", parent_path() is empty, and open fails on an empty string. SyncFolder therefore opens "." when it is given an empty path. This also helps a store constructed with an empty folder path, which in effect means the current directory. Today such a store logs a sync warning after each stored picture, because SyncFolder always fails to open "". With the new code the current directory is really synced and that false warning goes away.

A trailing slash is the other awkward form. For "pictures/", parent_path() gives "pictures", which is the same folder and not the one above it. The walk therefore starts from the path without its trailing slash whenever has_filename() is false. With "pictures/" absent, the collected list is just "pictures", and the folder that gets synced is ".". Without this step the list would name the same folder twice and cause a pointless sync.

The walk must also end. I continue only on a definite not_found, and not on any status other than success. The root always exists, so an absolute path stops there at the latest, and a relative path stops when the level becomes empty. If a level cannot be examined, for example because permission is denied, its type is not not_found and the walk stops. In that case create_directories still runs, as it does now, and if the folder is unusable, opening the temporary file fails, which the present comment already relies on.

Creation can also fail halfway. Suppose "data" is created but "pictures" is not, because the disk is full. This upload fails, but a later one finds "data" in place and no longer counts it as missing, so its entry would never be synced. For that reason I go through the collected levels even after an error and sync the parent of each one that is now a directory. Levels that are still absent are skipped, which also avoids a warning about a parent that does not exist.

Threads add one more case. One upload creates the folder and is about to sync the parent, while a second upload finds the folder present and returns true before that sync has happened. The second caller would then hold a success that a crash can still revoke. A static mutex around the check, the creation and the syncs closes this within the process, because the second thread waits until the first has finished. On ordinary uploads the lock covers only a few status calls. Separate processes that share a folder are not coordinated by it, and I accept that, since the process that creates the folder still syncs it.

The second weakness is in the sync calls themselves. Both places compare the fsync result with 0 and go no further. POSIX allows fsync to fail with EINTR, which says that a signal arrived and not that the disk refused. Today, a result of -1 with EINTR makes WriteAllAndSync return false, so Write probably rejects a picture that was fine. In SyncFolder the same result leaves the rename unsynced with only a warning. The write call in this code is already repeated after an interruption, so fsync should be treated the same way. SyncDescriptor repeats the call on EINTR and still returns false for any other error, such as EIO.

SyncFolder now has two callers that react to failure in the same way, so I move the warning into it and let it return nothing. The message text stays the same and names the folder that was opened. Write still returns true when only a folder sync fails, because the picture is in place and readable by then. One difference is noticeable to operators. If the process may write to the parent but not read it, opening the parent for the sync fails, and the upload that creates the folder logs one warning for it. That warning is accurate, since durability really is not assured there.

Callers need no change. Write keeps its signature, the header needs nothing new, and reading and name checks are not involved. The only requirements are the standard headers for the mutex and the vector. The comment at the top describes the order of Write's steps, so it should mention the folder creation too, and the comment that explains why the result of create_directories is ignored should move along with that call.

A unit test cannot easily show durability, because it would have to cut the power. It can pin down the behaviour around it, though. With a store on an absent nested folder, Write should return true and Read should give the bytes back, and the same should hold for a path with a trailing slash. With a sink set through Log::SetSink, such an upload should log no sync warning, and neither should one to a relative folder. Several threads that make their first upload at once into an absent folder should all succeed. The interrupted fsync is hard to provoke on demand, so I would rely on reading that small loop.

@@ -2,7 +2,8 @@
  * Stores pictures as files in one folder and reads them back by name. Read and Write both pass the
  * name through IsValidName before building a path from it. Write puts the bytes into a temporary
  * file, syncs it, renames it over the target and then syncs the folder; in that order a reader
- * finds either the old picture or the whole new one. ContentType looks at the name alone.
+ * finds either the old picture or the whole new one. If Write has to create the folder first, it
+ * also syncs the folders above that got a new entry. ContentType looks at the name alone.
  */
 #include "server/PictureStore.h"
 
@@ -10,13 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/Log.h"
 
 namespace server {
 namespace {
+
+// A signal may interrupt fsync before it is done. That is no failure of the disk, so the call is
+// repeated; any other error is final.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAllAndSync(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -33,20 +45,59 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
+    bool synced = SyncDescriptor(fd);
     // close comes first in the condition so that the descriptor is released even when the sync
     // failed.
     return ::close(fd) == 0 && synced;
 }
 
 // Syncing a file does not make its directory entry durable; after a rename the folder needs its
-// own fsync.
-bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+// own fsync, and after the creation of a folder so does the one above it. A failure is only a
+// warning: the new entry is already in place and usable, though a crash might still undo it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // An empty path means the current folder, for example as the parent of "pictures"; open would
+    // refuse it.
+    std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && SyncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (!synced) Log::Warning("pictures: cannot sync the folder " + opened.string());
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The parent of "pictures/" is "pictures", which is the same folder, so a trailing slash is
+    // dropped first.
+    std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+    // Only a definite "not found" leads one level up. The root always exists, and a level that
+    // cannot be examined does not count as missing, so the loop ends.
+    while (!level.empty() &&
+           std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new entries durable.
+void CreateFolder(const std::filesystem::path& folder) {
+    // One thread at a time. Otherwise an upload could find the folder that another thread has just
+    // created and report success before that thread has synced it.
+    static std::mutex creating;
+    std::lock_guard<std::mutex> lock(creating);
+    // create_directories does not tell which levels it made, so they are collected beforehand.
+    std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    // The result is not examined here: if the folder is missing, opening the temporary file fails
+    // and is logged.
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& level : missing) {
+        // When the creation failed halfway, the upper levels exist and are synced now, because the
+        // next upload no longer finds them missing. The absent ones are skipped.
+        if (std::filesystem::is_directory(level, error)) SyncFolder(level.parent_path());
+    }
 }
 
 }  // namespace
@@ -129,10 +180,9 @@
 
 bool PictureStore::Write(std::string_view name, std::string_view bytes) const {
     if (!IsValidName(name)) return false;
+    // A new folder is made durable before anything is put into it.
+    CreateFolder(folder);
     std::error_code error;
-    // The result is not examined here: if the folder is missing, opening the temporary file fails
-    // and is logged.
-    std::filesystem::create_directories(folder, error);
     // The process id and this counter keep simultaneous uploads, from threads or processes, out of
     // each other's temporary files.
     static std::atomic<unsigned> counter{0};
@@ -153,9 +203,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    // Only a warning: the picture is already in place and readable, though a crash might still
-    // undo the rename.
-    if (!SyncFolder(folder)) Log::Warning("pictures: cannot sync the folder " + folder.string());
+    // Makes the rename durable. A failure is logged there and does not fail the upload, since the
+    // picture is already in place and readable.
+    SyncFolder(folder);
     return true;
 }
 
